The character commands take parameter values that mean nothing and give no sign of it. ESC W, w, p and x go by the low bit alone, so ESC W 3 switches double width on and ESC W 2 switches it off. ESC - 3 ends underlining, ESC c 0 and ESC X with m from 2 to 4 vanish silently, and ESC t 3 quietly prints in code page 437. The previewer exists to check driver output, so such mistakes should show. Undefined values should leave the setting alone and produce one warning per command. ESC t should keep its fallback, but warn.

The previewer reads streams independently of the driver so that tests can check the driver's output against it. That makes a silently accepted bad parameter worse here than in an ordinary viewer: a driver that sends a wrong byte still gets a plausible page, and nothing points at the mistake. Several handlers for the character commands do this today, each in its own way.

The switches are the clearest case. The comment on isOn says that such parameters take 0/1 or the digits '0'/'1', but the function only returns (n & 1) != 0. That is right for the four documented values and arbitrary for the other 252. switchFlag, proportional and quality all store that result directly, so any byte at all switches something.

Take ESC W 3 while double width is off. At present 3 & 1 is 1, so the flag becomes true and the following text doubles in width. ESC W 2 while double width is on gives 2 & 1, which is 0, so the flag is cleared. Under the new lines both values are greater than 1, the flag keeps whatever it held, and the warning for the first of them reads "ESC W 3 is ignored: the parameter is 0 or 1", after whatever prefix warnOnce puts in front for the offset.

The other handlers have quieter versions of the same fault. underline treats everything other than kind 1 or 2 as off, so ESC - 3 ends underlining. characterPitch skips a width of 0 without a word. scalableFont acts on m equal to 1 and on m of 5 or more, and lets 2, 3 and 4 fall through exactly as 0 does. characterTable sends every value except 0 and '0' to kGraphicsTable.

For reporting I use Diagnostics::warnOnce, which Printer already carries as diagnostics. It keeps a warning only the first time its kind comes up, and the result's warnings are documented as lines about what was passed over, which is what an ignored parameter is. The alternative, fail, refuses the stream, and stopAt ends rendering. Both are too harsh for one odd byte when the command's length is known and the reader stands correctly after it.

The kind is the command's name followed by " value". A stream that sends ESC W 2 on every line therefore yields one warning, while a bad ESC p in the same stream still gets its own. The cost is that a second, different bad value of the same command is not reported separately. I accept that, because the first message already gives the offset and the number to look for.

Ignoring an undefined value is a choice, and the obvious alternative is to keep the low-bit result and only add a warning. I prefer to ignore it, because the low bit of a meaningless byte is a guess, and a picture built on that guess changes with bytes that carry no instruction. With the setting left alone, the page shows the state that the last meaningful command asked for.

The digit rule needs one home, since underline has its own version of it: it subtracts '0' from anything at or above '0'. numberOf does this only for '0' to '9' and returns every other value as it is. For underline the accepted set does not change: 0, 1, 2 and the digits '0', '1', '2' give the same result as before. For example, the byte 50 is '2', gives kind 2, and underlines both today and afterwards. The byte 51 is '3', gives 3, and is now passed over instead of ending the underline.

The four switches share the same sequence of fetching one byte, checking it and storing a bool, so runSwitch does that and hands the bool to a callable. I pass a callable rather than only a member pointer because ESC p does two things: it sets proportional and also resets characterPitch. Both belong inside the accepted branch, so that an undefined ESC p value no longer drops the pitch that ESC c set. quality does nothing beyond setting letterQuality, which makes it a plain switchFlag instance with the letter 'x'.

ESC t is the exception to ignoring. Values above 1 may well be meaningful to a printer, but the state only has the constants kItalicTable and kGraphicsTable, and today any such value draws in the graphics table. Keeping that fallback keeps the pictures the same, so the only new thing is a warning that the text is drawn in code page 437. ESC t 3 thus gives kGraphicsTable before and after, while 0, 1, '0' and '1' select the same tables as before and warn about nothing.

In scalableFont, m is a pitch in 1/360 inch once it reaches 5, so digit handling would be wrong there: the byte 48 is a pitch of 48/360 inch, not the digit '0'. I therefore compare m directly. An m of 0 stays silent, because it is a legitimate way to leave the pitch as it is while sending a point size. Only 2, 3 and 4 reach the warning, and they change nothing in the state, as today. The message says that no pitch changes rather than that the whole command is ignored.

For ESC c a zero width was already kept away from characterPitch, and that has to remain, since a character pitch of 0 would leave the head standing still. The new branch returns true after the warning, so rendering goes on with the pitch that was in force. Any positive width is multiplied by inchOver(360) exactly as before.

A stream that ends inside a command must behave as it does now. Each handler still asks printer.parameters for its bytes first and returns false when there are none, so the value check never sees missing data and no second warning appears for a truncated command. The command names passed to parameters stay the same, including the one switchFlag builds from kLetter, and ESC x gets the same name through that route.

Tests should pin both directions of the switches: with double width on, ESC W 2 leaves it on, and with it off, ESC W 3 leaves it off, each with exactly one warning however often the command repeats. ESC p 2 after ESC c should keep the fixed pitch. The digits '0' and '1' should still switch without a warning, ESC - 3 should keep an underline going, and ESC X with m 0 should stay quiet while m 3 warns. ESC t 3 should draw the same page as ESC t 1, plus the warning. Any existing test that feeds such values and expects an empty warning list still has to be checked, though valid streams should not be affected.

@@ -1,15 +1,44 @@
 // The commands that change how characters print: pitch (ESC P, M, g, p, c, X, SP, W, !, SO,
 // SI), quality (ESC x), emphasis (ESC E, F, G, H, 4, 5, -), and the character set and table
 // (ESC R, t, 6, 7).
+//
+// A value that a switch (ESC W, w, p, x), ESC -, ESC c or the m of ESC X does not define
+// leaves the setting as it is; ESC t falls back on code page 437. Each such command is
+// warned of once, so that a driver's mistake does not pass for a choice.
 #include "preview/printer.hpp"
 
 namespace preview {
 
 namespace {
 
-// Parameters that switch something on or off take 0/1 or the digits '0'/'1'.
-bool isOn(std::uint8_t n) {
-    return (n & 1) != 0;
+// Small parameters may come as the number itself or as its digit: 1 or '1'.
+int numberOf(std::uint8_t n) {
+    return n >= '0' && n <= '9' ? n - '0' : n;
+}
+
+// Warns, once for each command, of the value `n` that `command` does not define; `outcome`
+// says what becomes of it, and why.
+void warnOfValue(Printer& printer, std::size_t offset, const std::string& command,
+                 std::int64_t n, const std::string& outcome) {
+    printer.diagnostics.warnOnce(command + " value", offset,
+                                 command + " " + std::to_string(n) + " " + outcome);
+}
+
+// Runs a command whose one parameter switches something off or on (0/1 or the digits
+// '0'/'1'): calls `apply` with true for on. Any other value is passed over with a warning,
+// without calling it. Returns false when the stream ends first.
+template <typename Apply>
+bool runSwitch(Printer& printer, ByteReader& in, std::size_t offset, const std::string& command,
+               Apply apply) {
+    auto n = printer.parameters(in, 1, offset, command);
+    if (!n) return false;
+    const int value = numberOf((*n)[0]);
+    if (value > 1) {
+        warnOfValue(printer, offset, command, (*n)[0], "is ignored: the parameter is 0 or 1");
+        return true;
+    }
+    apply(value == 1);
+    return true;
 }
 
 template <int kPitch>
@@ -27,25 +56,15 @@
 
 template <bool PrinterState::*kFlag, char kLetter>
 bool switchFlag(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto n = printer.parameters(in, 1, offset, std::string("ESC ") + kLetter);
-    if (!n) return false;
-    printer.state.*kFlag = isOn((*n)[0]);
-    return true;
+    return runSwitch(printer, in, offset, std::string("ESC ") + kLetter,
+                     [&](bool on) { printer.state.*kFlag = on; });
 }
 
 bool proportional(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto n = printer.parameters(in, 1, offset, "ESC p");
-    if (!n) return false;
-    printer.state.proportional = isOn((*n)[0]);
-    printer.state.characterPitch.reset();
-    return true;
-}
-
-bool quality(Printer& printer, ByteReader& in, std::size_t offset) {
-    auto n = printer.parameters(in, 1, offset, "ESC x");
-    if (!n) return false;
-    printer.state.letterQuality = isOn((*n)[0]);
-    return true;
+    return runSwitch(printer, in, offset, "ESC p", [&](bool on) {
+        printer.state.proportional = on;
+        printer.state.characterPitch.reset();
+    });
 }
 
 bool extraSpacing(Printer& printer, ByteReader& in, std::size_t offset) {
@@ -59,8 +78,12 @@
     auto n = printer.parameters(in, 1, offset, "ESC -");
     if (!n) return false;
     // 1 and 2 (single and double lines) underline, also as the digits '1' and '2'.
-    const std::uint8_t kind = (*n)[0] >= '0' ? (*n)[0] - '0' : (*n)[0];
-    printer.state.underline = kind == 1 || kind == 2;
+    const int kind = numberOf((*n)[0]);
+    if (kind > 2) {
+        warnOfValue(printer, offset, "ESC -", (*n)[0], "is ignored: the parameter is 0, 1 or 2");
+        return true;
+    }
+    printer.state.underline = kind != 0;
     return true;
 }
 
@@ -83,25 +106,34 @@
     return true;
 }
 
-// ESC c nL nH: a fixed pitch of n/360 inch (ESC/P2), until a pitch command.
+// ESC c nL nH: a fixed pitch of n/360 inch (ESC/P2), until a pitch command. A pitch of 0
+// would leave the head standing still, so it is passed over.
 bool characterPitch(Printer& printer, ByteReader& in, std::size_t offset) {
     auto n = printer.parameters(in, 2, offset, "ESC c");
     if (!n) return false;
     const Units width = wordAt(*n, 0);
-    if (width > 0) printer.state.characterPitch = width * inchOver(360);
-    return true;
-}
-
-// ESC X m nL nH (ESC/P2 scalable fonts): m 1 proportional, m >= 5 a pitch of m/360 inch;
-// the point size is not drawn.
+    if (width == 0) {
+        warnOfValue(printer, offset, "ESC c", width, "is ignored: a character needs a width");
+        return true;
+    }
+    printer.state.characterPitch = width * inchOver(360);
+    return true;
+}
+
+// ESC X m nL nH (ESC/P2 scalable fonts): m 0 keeps the pitch, m 1 proportional, m >= 5 a
+// pitch of m/360 inch, and 2 to 4 mean nothing; the point size is not drawn. Here m is a
+// plain number: the byte '0' is a pitch of 48/360 inch.
 bool scalableFont(Printer& printer, ByteReader& in, std::size_t offset) {
     auto n = printer.parameters(in, 3, offset, "ESC X");
     if (!n) return false;
     const std::uint8_t m = (*n)[0];
-    if (m == 1) printer.state.proportional = true;
-    if (m >= 5) {
+    if (m == 1) {
+        printer.state.proportional = true;
+    } else if (m >= 5) {
         printer.state.proportional = false;
         printer.state.characterPitch = m * inchOver(360);
+    } else if (m != 0) {
+        warnOfValue(printer, offset, "ESC X", m, "changes no pitch: m is 0, 1 or at least 5");
     }
     return true;
 }
@@ -113,11 +145,17 @@
     return true;
 }
 
+// ESC t n: 0 the italic table, 1 code page 437, also as digits. Any other table is drawn in
+// code page 437 too, with a warning, since its upper half may look different on paper.
 bool characterTable(Printer& printer, ByteReader& in, std::size_t offset) {
     auto n = printer.parameters(in, 1, offset, "ESC t");
     if (!n) return false;
-    const std::uint8_t table = (*n)[0];
-    printer.state.characterTable = table == 0 || table == '0' ? kItalicTable : kGraphicsTable;
+    const int table = numberOf((*n)[0]);
+    if (table > 1) {
+        warnOfValue(printer, offset, "ESC t", (*n)[0],
+                    "prints in code page 437: the previewer has no such table");
+    }
+    printer.state.characterTable = table == 0 ? kItalicTable : kGraphicsTable;
     return true;
 }
 
@@ -128,7 +166,7 @@
     table['M'] = selectPitch<12>;
     table['g'] = selectPitch<15>;
     table['p'] = proportional;
-    table['x'] = quality;
+    table['x'] = switchFlag<&PrinterState::letterQuality, 'x'>;
     table[' '] = extraSpacing;
     table['c'] = characterPitch;
     table['X'] = scalableFont;
